The grade command reads --passo and --intervalo in decimal degrees alone. Common grid steps such as 5 arc minutes have no finite decimal form, so the user has to type something like 0,0833. The nodes then drift away from whole degrees, and the isogonic levels have the same trouble with 20 minutes.

Let both options also take a number followed by its unit: 5min or 5' for minutes, 30s, 30'' or 30" for seconds, and optionally ° for degrees. Plain numbers must keep meaning degrees, and the help text of both options should mention the units.

NumerosDasOpcoes passes the texts of --passo and --intervalo straight to LeNumeroDigitado and takes the result as degrees. That reader accepts a number with the separators of the command and, by its contract, throws ErroCampo for a text that is not a number. So 5min should be refused today, and the only way to ask for five minutes is to round the fraction by hand. The help texts say the same thing: both options are described in degrees and nothing else.

The rounding matters because a grid multiplies its step by the row or column number. Take an area from 33,5° south to 5,5° north, which spans 39°. With --passo 0,0833, twelve steps make 0,9996° instead of 1°, and after 468 steps the latitude is -33,4844 instead of -33,5. The southern edge is missed by about 0,0156°, and nodes that should fall on whole degrees or half degrees do not. A user who compares the grid with a map sheet framed in minutes gets values at slightly different places.

With the unit accepted, 5min gives 5 / 60 = 0,08333… held to the full precision of a double, and 468 steps make 39° up to rounding in the last digits. AreaGrade documents its step as decimal degrees, and that stays true because the conversion happens before the value is stored. The dimension code already has to cope with a default step of 0,1, which is not exact in binary either, so it probably tolerates this kind of rounding. A test should still confirm that the last row is present.

The interval has the same weakness. With --intervalo 0,3333 the third level above the agonic line is 0,9999 and not 1, while 20min makes it 1 up to rounding. It would also be odd for two neighbouring options, both measured in degrees, to follow different rules. I therefore read both through one small function, LeAnguloDaOpcao, which takes the same three arguments as LeNumeroDigitado. The defaults PassoPadrao and IntervaloPadrao are untouched when an option is absent.

One alternative is LeAnguloGms, which already reads sexagesimal text. It is made for coordinates in the form degrees, minutes and seconds, so five minutes would probably have to be typed as 0°5'0. That is clumsy for a step, and switching to it could change what a plain 0,1 means. Another alternative is a separate option for the unit, but that needs a new field in OpcoesGrade and separates the number from its meaning. A suffix keeps the value in one word and needs no change to the options structure.

The suffixes are kept in a short table with the number of units in a degree. Order matters in one case: 30'' also ends with a single quote, so the double mark must be tried before the single one. Otherwise one quote would be left behind and the number refused. I include min and s beside the quote marks because a shell treats ' and " specially. Typing --passo 5min needs no quoting, whereas 5' does, and for that reason the help examples use the letter forms.

Existing input has to keep its meaning. A text without a unit goes to LeNumeroDigitado exactly as typed, so 0,1 still gives 0,1. There is one corner where a suffix could change a text that may be valid today: the separators are configurable, and a user could choose a quote as the decimal separator. In that case 5' may already be read as 5, so a unit equal to SeparadorDecimal is skipped and the text takes the old path.

Blanks need some care too. A user may quote "5 min", and I do not want to depend on how the number reader treats a blank at the end. I cut the blanks after the unit and those between the number and the unit. For a text made only of blanks, find_last_not_of returns npos, and adding one wraps to 0, so the result is an empty view instead of an out-of-range access.

Refusals stay with the code that makes them now. A bare min leaves an empty text, and 5°30' leaves 5°30, so LeNumeroDigitado receives something that is not a number and should name the option in its error. A compound angle is therefore not accepted, which is fine for a step. For --intervalo, 0min and -5min convert to values that are not above zero, and the existing check throws its ErroUso because it runs on the converted value.

Tests can go through NumerosDasOpcoes directly, as the option tests already do. They should pin that 5min, 5' and 300s agree to within rounding, that 30'' equals 30", that 0,25° equals 0,25, and that plain numbers are unchanged. One case should set the decimal separator to a quote, one should expect ErroCampo for min alone, and one should expect ErroUso for an interval of 0min. A grid over whole degrees with a step of 5min should also have its south and east edges.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <thread>
 
 namespace pexal {
@@ -62,6 +63,39 @@
             isogonas != ".shp" && isogonas != ".svg")
             throw ErroUso("--isogonas: use um arquivo .gpkg, .geojson, .shp ou .svg.");
     }
+}
+
+// A unit that may follow the number of --passo and --intervalo.
+struct UnidadeAngulo {
+    std::string_view Simbolo;
+    double PorGrau; // how many of it make one degree
+};
+
+// The letters need no quoting in a shell, as the marks do. '' comes before ', which ends it too.
+constexpr UnidadeAngulo UnidadesAngulo[] = {
+    {"''", 3600}, {"\"", 3600}, {"s", 3600}, {"'", 60}, {"min", 60}, {"°", 1},
+};
+
+// `texto` without the blanks at its end. When there is nothing else, npos + 1 is 0 and the result
+// is empty.
+std::string_view SemBrancosFinais(std::string_view texto) {
+    return texto.substr(0, texto.find_last_not_of(" \t") + 1);
+}
+
+// The degrees of an option typed as a plain number (degrees) or as a number and its unit: "5min"
+// gives 5 / 60, which no decimal text writes exactly. Throws ErroCampo as LeNumeroDigitado does.
+double LeAnguloDaOpcao(const FormatoRegional& formato, std::string_view texto,
+                       std::string_view opcao) {
+    const std::string_view angulo = SemBrancosFinais(texto);
+    for (const UnidadeAngulo& unidade : UnidadesAngulo) {
+        // A mark chosen as the decimal separator belongs to the number.
+        if (unidade.Simbolo == formato.SeparadorDecimal || !angulo.ends_with(unidade.Simbolo))
+            continue;
+        const std::string_view numero =
+            SemBrancosFinais(angulo.substr(0, angulo.size() - unidade.Simbolo.size()));
+        return LeNumeroDigitado(formato, numero, opcao) / unidade.PorGrau;
+    }
+    return LeNumeroDigitado(formato, texto, opcao);
 }
 
 // The isogonic lines of the area drawn over the country outlines, as SVG: the
@@ -127,7 +161,10 @@
     // The default_str here only feeds the help text. The value used when the option is absent is
     // PassoPadrao, in NumerosDasOpcoes, so a change to one needs the other; the same holds for
     // --intervalo and IntervaloPadrao.
-    comando->add_option("--passo", opcoes.Passo, "Distância entre os pontos da grade, em graus")
+    comando
+        ->add_option("--passo", opcoes.Passo,
+                     "Distância entre os pontos da grade, em graus, ou em minutos ou segundos "
+                     "com a unidade depois do número (0,25 ou 5min ou 30s)")
         ->type_name("GRAUS")
         ->default_str("0,1");
     comando->add_option("--saida", opcoes.Saida, "Arquivo GeoTIFF (.tif), criado de novo")
@@ -136,7 +173,10 @@
                         "Grava também as linhas isogônicas (.gpkg, .geojson ou .shp), cada uma "
                         "com sua declinação na coluna declinacao; a agônica (0°) incluída; ou "
                         ".svg: o mapa das linhas sobre os contornos dos países");
-    comando->add_option("--intervalo", opcoes.Intervalo, "Graus entre as linhas isogônicas")
+    comando
+        ->add_option("--intervalo", opcoes.Intervalo,
+                     "Graus entre as linhas isogônicas, ou minutos ou segundos com a unidade "
+                     "depois do número (0,5 ou 20min)")
         ->type_name("GRAUS")
         ->default_str("1");
     comando->add_flag("--forcar", opcoes.Forcar,
@@ -158,10 +198,11 @@
     // The order is that of the option: south, west, north, east, and then the step. The parser
     // asks for four numbers, and at() throws if another caller passes fewer.
     numeros.Area = {area.at(0), area.at(1), area.at(2), area.at(3),
-                    opcoes.Passo ? LeNumeroDigitado(formato, *opcoes.Passo, "--passo")
+                    opcoes.Passo ? LeAnguloDaOpcao(formato, *opcoes.Passo, "--passo")
                                  : PassoPadrao};
+    // Both are in degrees from here on, whatever the unit typed.
     numeros.Intervalo = opcoes.Intervalo
-                            ? LeNumeroDigitado(formato, *opcoes.Intervalo, "--intervalo")
+                            ? LeAnguloDaOpcao(formato, *opcoes.Intervalo, "--intervalo")
                             : IntervaloPadrao;
     // Written as a negation so that NaN is refused too: NaN <= 0 would be false and let it
     // through.
